A shared-memory buffer that sits unused while a small part of the window animates soon has to be copied whole, although only that part is old. Bringing such a buffer up to date should cost about as much as the area that really changed, so small animations stay cheap in large windows.

When another buffer shows a frame of the same size, fallBehind appends every changed rectangle to behind_, with no look at what the list already holds. Once the list is longer than maxBehindRects, which is 32, it is replaced by one rectangle over the entire buffer. The limit therefore counts frames as much as it counts area. The compositor can probably hand back the same one or two buffers for a long time, and a third buffer meanwhile collects an entry for each frame.

Take a 1920 by 1080 buffer and a spinner that repaints {10, 10, 50, 50} in every frame. After 33 frames the present code holds 33 equal entries, passes the limit and marks all 2,073,600 pixels as old. If a rectangle is skipped when an existing entry already covers it, the list stays at one entry of 1,600 pixels. Something that moves needs more than that: the rectangles {4i, 0, 4i + 20, 20} for i from 0 to 32 are all different, so the list still overflows. Replacing them with their bounding rectangle gives {0, 0, 148, 20}, which is 2,960 pixels, where today the result is again the whole buffer.

Raising maxBehindRects would only delay the overflow, and it would copy the same rows more often before that. Computing an exact union of the rectangles is more machinery than a few memcpy calls deserve. PixelRect already offers intersect and unite, and these are enough: an entry covers r when its intersection with r equals r, and unite ignores empty rectangles, so the bounding rectangle can start from a default one. For rectangles cut to the image, that result is never larger than the whole buffer, so widely scattered changes cost no more than they do now.

A buffer of another size must still be marked old everywhere, because the rectangles describe an image it does not match, so that case comes first and returns. The comment on maxBehindRects promises a whole copy and has to change as well. A test should compare a buffer's pixels with the frame after it has missed more than 32 frames, once with a repeated rectangle and once with a moving one, and again after the window leaves a size and returns to it. The pixels shown must be the same as before; only the amount copied differs.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <bit>
 #include <brindel/image.hpp>
 #include <cerrno>
@@ -53,7 +54,8 @@
 // The compositor holds the buffer it shows and may still be reading the one before; a third lets
 // a frame be drawn without waiting for either. More would only be memory.
 constexpr std::size_t maxBuffers = 3;
-// Past this many rectangles, a buffer that fell behind is brought up to date whole.
+// Past this many rectangles, a buffer that fell behind is brought up to date in the one rectangle
+// around them all.
 constexpr std::size_t maxBehindRects = 32;
 
 [[noreturn]] void exitWithSystemError(const std::string& what) {
@@ -101,8 +103,20 @@
   // One of another size lingers only until the compositor releases it, and is drawn whole if the
   // window returns to its size before then.
   void fallBehind(const Image& image, std::span<const PixelRect> changed) {
-    if (fits(image)) behind_.insert(behind_.end(), changed.begin(), changed.end());
-    if (!fits(image) || behind_.size() > maxBehindRects) behind_.assign({{0, 0, width_, height_}});
+    if (!fits(image)) {
+      behind_.assign({{0, 0, width_, height_}});
+      return;
+    }
+    for (const PixelRect& r : changed) {
+      // An animation repaints the same place frame after frame; it is noted once.
+      const auto covers = [&](const PixelRect& old) { return old.intersect(r) == r; };
+      if (std::ranges::none_of(behind_, covers)) behind_.push_back(r);
+    }
+    if (behind_.size() > maxBehindRects) {
+      PixelRect around;
+      for (const PixelRect& r : behind_) around = around.unite(r);
+      behind_.assign({around});
+    }
   }
 
   // Copies from `image` what changed since this buffer was last shown, and `changed`.
